When a shared-protocol peer sends a gross block and the block-end datagram gets lost, the lines already received stay off the screen, and they later turn up at the front of that peer's next block. If the same peer goes on with an ordinary caption line, show the collected block lines first and then the new line, so that captions appear complete and in typing order.

Lines of a gross block collect in m_grossLines, and the isBlockEnd branch of OnSockMainGross is what stores them. That end marker is a UDP datagram of its own, and the shared protocol does not repeat anything, so a single lost datagram leaves the whole block waiting. OnSockMain does not look at m_grossLines at all: it touches the member and goes straight on to form its own line. The program therefore ignores the best sign it gets that the block is over, which is the same typist sending an ordinary line.

Suppose a peer sends the block lines "one" and "two", the marker is lost, and the peer then sends "three" on the main port. Today "three" goes on screen while "one" and "two" stay in m_grossLines. If the peer later sends a block with "four" and this time the marker arrives, the loop stores "one", "two" and "four" together, after "three". With the change, "three" first causes "one" and "two" to be stored with kind 'g', and "three" follows them. The later block then holds just "four".

The handling of a completed block should be the same in both situations: AddString with kind 'g', the display log, undoExhaust, then captionGoLast and captionRedraw. I move that sequence into a file-local function that takes the context, the lines and the sender, because a new member function would need a header change. Each handler clears m_grossLines and resets m_grossOverflowLogged itself, since those are private state. I considered a time limit on the collection, but it would need a stored arrival time and an arbitrary duration, and it could cut a slow block in two. Dropping the waiting lines would cure the mix-up with the next block, but it would lose captions that did arrive.

The check in OnSockMain requires the source to equal m_grossSender and the collection to be non-empty. An ordinary line from another peer therefore leaves a block in progress alone, and a peer with nothing pending sees no difference. The check comes after the native-sender and empty-token test, so a dropped datagram cannot release a block. The undo count is exhausted before the new line is handled, so an undo should reach the new line but not the block, just as after a block that ended normally. One cost remains: the two ports are separate sockets, so an ordinary line handled while block datagrams still wait splits that block around the line. No text is lost in that case, and I accept it because UDP promises no order between ports anyway.

A test should send two block lines without the marker and then a main line from the same address, and expect three stored captions in that order and an empty grossLines(). A second test should send the main line from a different address and expect grossLines() to keep both entries. A block that ends with its marker must still store the same records and make the same view calls. The comment at the top of the file says that a block-end marker stores the lines, so it has to mention the second trigger as well.

@@ -6,7 +6,8 @@
  * views to refresh. A native datagram carries one message plus repeated history records. For
  * caption lines, storeNativeLine chooses between append, insert and withdrawal, and it sets the
  * m_goLast, m_redraw and m_newLine flags, which OnSockTavrin applies once at its end. Gross block
- * lines collect per sender in m_grossLines until a block-end marker stores them all.
+ * lines collect per sender in m_grossLines until a block-end marker, or an ordinary caption line
+ * from the same sender, stores them all.
  */
 #include "net/CReceiveDispatch.h"
 
@@ -76,6 +77,23 @@
     return kind == 'D' || kind == 'E' || kind == 'G' || kind == 'U';
 }
 
+// Stores the collected lines of a gross block in order and shows them at once.
+void storeGrossBlock(CNetContext &context, const QStringList &lines, const QString &sender)
+{
+    ReceivedMain &captions = context.captions();
+    for (const QString &line : lines) {
+        // Block lines are stored with kind 'g' and the sender who began the block.
+        const int serial = captions.AddString(line, sender, 'g');
+        if (const CReceivedMainData *stored = captions.at(captions.SerialToPosition(serial)))
+            context.displayLog(*stored);
+    }
+    // As after a clear, no undo reaches back into a delivered block.
+    context.undoExhaust();
+    context.captionGoLast();
+    // The block must be painted now, not only when something else asks for a paint.
+    context.captionRedraw();
+}
+
 // The field after the address of a shared monitor datagram; absent when there is no comma.
 const QString *fieldAt(const QStringList &fields, int index)
 {
@@ -122,6 +140,13 @@
     if (isNativeSender(source) || sock->tokens().isEmpty())
         return;
     m_context.members().touchMember(source);
+    // A sender that goes on with ordinary lines has finished its block, so the end marker was
+    // lost: the collected lines were typed first and are stored first.
+    if (source == m_grossSender && !m_grossLines.isEmpty()) {
+        storeGrossBlock(m_context, m_grossLines, m_grossSender);
+        m_grossLines.clear();
+        m_grossOverflowLogged = false;
+    }
     // A datagram equal to the newline marker becomes an empty caption line; any other datagram
     // gives its first token.
     const QString line =
@@ -287,20 +312,9 @@
     if (CSharedProtocol::isNullLine(raw)) {
         m_grossLines.append(QString());
     } else if (CSharedProtocol::isBlockEnd(raw)) {
-        ReceivedMain &captions = m_context.captions();
-        for (const QString &line : std::as_const(m_grossLines)) {
-            // Block lines are stored with kind 'g' and the sender who began the block.
-            const int serial = captions.AddString(line, m_grossSender, 'g');
-            if (const CReceivedMainData *stored = captions.at(captions.SerialToPosition(serial)))
-                m_context.displayLog(*stored);
-        }
-        // As after a clear, no undo reaches back into a delivered block.
-        m_context.undoExhaust();
+        storeGrossBlock(m_context, m_grossLines, m_grossSender);
         m_grossLines.clear();
         m_grossOverflowLogged = false;
-        m_context.captionGoLast();
-        // The block must be painted now, not only when something else asks for a paint.
-        m_context.captionRedraw();
     } else {
         m_grossLines.append(sock->tokens().first());
         // A peer that never ends its block must not grow the collection without end. The store
